While the progress window waits for work on another thread, Esc and the window's close button do not cancel. They only hide the window, which comes straight back while the work carries on. Users expect both to mean the same as "Abbrechen".

Please make Esc and closing the window ask cancellable work to stop, exactly as the button does, and ask it only once however often the user tries. If the work cannot be cancelled, the window should simply stay open. The button's tooltip should mention Esc. Progress shown without such a wait stays as it is.

WaitFor has exactly one way to ask the work to end, which is the clicked signal of FbtnCancel. The lambda connected to it sets cancelled, disables the button and calls work.Cancel. Nothing there deals with the two other gestures that a dialog offers for leaving it, Esc and the close button in the title bar.

TProgressForm is a QDialog, so Qt supplies a meaning for both gestures: QDialog rejects itself, and rejecting hides the window. The loop in WaitFor runs until work.Finished answers true, and at the top of each pass it calls show when the window is not visible and since.elapsed() has reached FDelayMs. A window that the user has just dismissed meets both conditions, so it returns on the next pass. The user sees a flicker, and the work never hears of the request.

Take FDelayMs as 500 and a user who presses Esc 800 ms into the wait. Under the present lines the dialog hides, cancelled stays false and work.Cancel is not called. The next pass finds the window hidden with 800 or more against 500, so it shows the window again. With the new lines the same key press leaves the window open, sets cancelled to true, disables FbtnCancel and calls work.Cancel once.

The most obvious route is to connect the rejected signal of QDialog to the same lambda. It needs little code, but the signal arrives when the dialog has already hidden itself, so the window would still vanish and be shown again by the loop. For work without a Cancel function, that flicker and a label wrongly saying "– wird abgebrochen" would be the only effects. I want the window to stay where it is, since it is what tells the user that the work is still running.

Overriding reject or closeEvent in TProgressForm would stop the hiding at its source. It would need a new declaration in the class, though, and the override would also apply to progress that comes through Report, where there is nothing to cancel. The new meaning belongs to the wait alone, so I prefer something that exists only while WaitFor runs.

An event filter fits that. TCancelFilter is a small QObject in an anonymous namespace that takes a std::function and overrides eventFilter. It needs no signals or slots of its own, so it does without Q_OBJECT. WaitFor creates it as a local object and installs it on the form. It handles two event types and passes everything else to QObject::eventFilter, so painting and mouse input go through as before.

For QEvent::Close the filter calls ignore on the event and returns true. Both parts matter: returning true keeps QDialog from seeing the event and hiding the window, and the ignored event tells QWidget that the close was refused. For QEvent::KeyPress it uses matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that also covers the platform's other cancel shortcut, such as Command and full stop on macOS. Focus may be on the button when Esc is pressed. A push button does not consume Esc, so the key event propagates to its parent, the form, and passes through the filter there.

The button, the key and the close event should share one piece of code, so I move the body of the lambda into requestCancel and give it to both connect and the filter. It returns early when cancelled is already true or work.Cancel is empty. The first test is new and necessary: a disabled button cannot be clicked twice, but Esc can be pressed again or auto-repeat. If the user holds Esc and three key presses arrive, work.Cancel is called once and the other two are swallowed. The contract of TWork says that Cancel is called on the waiting thread, and this still holds, because the filter runs inside the event processing of that thread.

Work with a null Cancel is the other case to get right. FbtnCancel is hidden then, and requestCancel does nothing, so cancelled stays false and the window never claims that a cancellation is under way. The filter still swallows Esc and refuses the close, so the window stays open until the work ends. That is better than the present hide and show, which suggests for a moment that something was cancelled.

There is one side effect to accept knowingly. A call to close on the form during the wait now returns false, and it asks the work to cancel if it can. An application-wide attempt to close all windows is therefore refused by this form while the work runs. I think this is right, because WaitFor must not return before the work has finished, and the user's wish to leave does reach the work. Callers that use WaitFor through the dialogs object get the same return behaviour as before: it comes back once Finished answers true.

Lifetime needs the same care that the connection already gets. requestCancel refers to cancelled and work, so the filter must not outlive them. I remove it next to disconnect, before the form is hidden and the function returns, and I extend the comment there to cover both. If Finished or another callback throws, destroying the local QObject detaches it from the form anyway. I also set the tooltip of the button to "Abbrechen (Esc)" so that the key can be discovered; the button's text and accessible name stay the same.

A test should use a short delay and a Finished function that turns true once Cancel has been called, and send Esc from a timer after the window has appeared. It should check that Cancel was counted exactly once after several key presses, and that the window was still visible right after the first. A second case does the same with close and expects false from it. A third leaves Cancel null, ends the work by a timer, and checks that neither gesture hides the window early. It is also worth checking that close on the form works normally again after WaitFor has returned, which proves that the filter is gone.

@@ -3,7 +3,9 @@
  * WaitFor polls a TWork in its own event loop. The window appears only once FDelayMs has passed
  * since the work began. FRunning, FSince (start of the current wait) and FLast (last report) are
  * shared: Finish ends a run, and Pause hides the window and restarts the wait. WaitFor adds a
- * cancel button, is modal to the application while it runs, and ends the run itself.
+ * cancel button, is modal to the application while it runs, and ends the run itself. Meanwhile Esc
+ * and closing the window do what the cancel button does, or nothing when the work cannot be
+ * cancelled.
  */
 #include "gui/dialogs/ProgressForm.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +24,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Turns Esc and the closing of the watched window into a call of onCancel. QDialog would hide the
+// window for both; here it stays open until the work has ended.
+class TCancelFilter final : public QObject
+{
+public:
+    explicit TCancelFilter(std::function<void()> onCancel) : FOnCancel(std::move(onCancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            FOnCancel();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            FOnCancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnCancel;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent, int delayMs) : QDialog(parent), FDelayMs(delayMs)
 {
@@ -40,6 +78,7 @@
     FbtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     FbtnCancel->setObjectName(QStringLiteral("btnCancel"));
     FbtnCancel->setAccessibleName(QStringLiteral("Abbrechen"));
+    FbtnCancel->setToolTip(QStringLiteral("Abbrechen (Esc)"));
     FbtnCancel->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FlbWhat);
@@ -108,12 +147,19 @@
     // – wird abgebrochen" to the label.
     FbtnCancel->setVisible(static_cast<bool>(work.Cancel));
     FbtnCancel->setEnabled(true);
-    QMetaObject::Connection cancel = connect(FbtnCancel, &QPushButton::clicked, this, [&] {
+    // The button, Esc and closing the window all come here. Esc can repeat, but the work is asked
+    // only once.
+    const auto requestCancel = [&] {
+        if (cancelled || !work.Cancel)
+            return;
         cancelled = true;
         FbtnCancel->setEnabled(false);
-        if (work.Cancel)
-            work.Cancel();
-    });
+        work.Cancel();
+    };
+    QMetaObject::Connection cancel =
+        connect(FbtnCancel, &QPushButton::clicked, this, requestCancel);
+    TCancelFilter cancelFilter(requestCancel);
+    installEventFilter(&cancelFilter);
     setWindowModality(Qt::ApplicationModal);
     // Wakes the loop below to look at the work.
     QTimer tick;
@@ -124,6 +170,7 @@
     since.start();
     QEventLoop loop;
     while (!work.Finished()) {
+        // Hidden here means not shown yet: cancelFilter keeps the user from closing the window.
         if (!isVisible() && since.elapsed() >= FDelayMs)
             show();
         std::string what;
@@ -151,9 +198,10 @@
             flags |= QEventLoop::ExcludeUserInputEvents;
         loop.processEvents(flags);
     }
-    // Disconnected before cancelled and work go out of scope. The run then ends, so the next
-    // Report starts a fresh wait.
+    // Button and filter are detached before cancelled and work go out of scope. The run then ends,
+    // so the next Report starts a fresh wait.
     disconnect(cancel);
+    removeEventFilter(&cancelFilter);
     FbtnCancel->hide();
     setWindowModality(Qt::NonModal);
     FRunning = false;
